The capture memory benchmark reports one peak for the whole capture. When that figure nears or passes the goal of 12 bytes per pixel, nothing shows whether decoding, opening the editor, the crop with its REVERT or the final saves caused it. Please add a `--steps` option, accepted as the last argument both with a given size and without one, where it covers both built-in sizes. For a capture that is taken, it should also print each step's peak, in MB and in bytes per pixel. The overall figure must keep its meaning, and runs without the option should print what they print today.

The benchmark resets the peak resident size by writing 5 to `/proc/self/clear_refs`, takes `VmRSS` as the baseline and runs a whole capture. At the end it reads `VmHWM` once. That single value is the highest point of everything in between: filling the clipboard, decoding, opening the editor window, the half-size crop followed by `revertCapture`, `finishWrite` and `saveFiles`. The one printed line says how high the peak is but not which of these calls reached it.

That matters because the file states a goal of 12 bytes per pixel. If a change to the decoder or to the savers pushes the figure up, the next question is which step to look at. Answering it today means moving the `statusKb("VmHWM:")` call around by hand. The calls already run one after another in `measure`, so the boundaries between steps exist and only need a reading at each.

Reading `VmHWM` at each boundary is not enough on its own. It is a high-water mark, so once an early step has set a high value, every later reading is at least that high and a cheaper later step stays hidden. The peak therefore has to be reset after each reading, with the same write to `clear_refs` that the benchmark already relies on. Sampling `VmRSS` at the boundaries would be simpler, but it misses buffers that are allocated and freed inside a step, and those are what a peak measurement is for.

Resetting has a consequence: after the first step, the final `VmHWM` covers only the time since the last reset. I put the readings into a small class, `PeakRecorder`, whose `peakKb` returns the maximum of the current `VmHWM` and all recorded steps. The overall line takes its value from there, so it still means the highest point since the start. The tail after the last step, where the capture is destroyed, is included through the current reading.

Assume a 16000 by 4000 capture, which is 64,000,000 pixels, with a baseline of 102400 kB, and suppose three steps peak at 500000, 850000 and 700000 kB. The present lines read 850000 at the end and print 730 MB and 11.96 bytes per pixel, with no hint about the middle step. With `--steps` the three steps print 388 MB and 6.36, 730 MB and 11.96, and 584 MB and 9.56. The overall line still prints 730 MB and 11.96, because the maximum is taken over the steps. Without that maximum it would show only whatever the process held after the last reset.

Without the option, `endStep` returns at once. No reading or reset happens between the start and the end, `steps_` stays empty, and `peakKb` is just the final `VmHWM`. The constructor does the initial reset at the point where it happens now, before the baseline is read, so the default measurement is the same as before. This is also why I keep the breakdown behind an option: extra resets and extra output have no place in the plain figure that people compare between runs.

The steps are not perfectly isolated. The `Capture` constructor starts writing the original to `kCapturePng` on a worker thread, and that write can continue while the editor opens and the crop runs. Its memory then counts in whichever step it overlaps. Calling `finishWrite` earlier would separate them neatly, but it would change the very overlap the benchmark is meant to measure, so I leave the order alone and say so in the comment on the class. The worker could also allocate between a reading and the reset that follows. Only a rise and fall entirely inside that short gap would be lost, because the reset sets the peak to the current size.

For the arguments, `main` checks whether the last one is `--steps` and, if so, lowers `argc` by one. The existing `argc == 3` test then still recognises a width and a height, and `--steps` alone falls through to the built-in sizes. Those run in child processes, one per size, so the option has to be appended to each child's command line as well. Otherwise the most common way to start the benchmark would silently ignore it.

When `openEditorWindow` fails, `measure` prints its "not taken" line and returns before any peak is printed, and I leave that as it is. A partial breakdown beside a capture that did not happen would invite comparison with complete ones. The step lines come just before the overall line, so the summary stays last for each size.

A check should pin down three things. A run with a size and no option prints the single overall line. The same run with `--steps` prints six step lines first, and none of them exceeds the overall figure. A run with `--steps` alone prints the breakdown for both built-in sizes. Exact megabyte values depend on the allocator and the codec libraries, so they should not be asserted.

@@ -2,6 +2,9 @@
 // REVERT, the working picture, the capture-time file's encoding, a REVERT after a crop and the
 // two saves after the editor, all counted through the process's peak resident size (VmHWM),
 // which is reset once the picture has been made. The goal is at most 12 bytes per pixel.
+// With --steps as the last argument the peak within each step is printed too, which shows the
+// step that sets the peak of the whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,47 @@
     return -1;
 }
 
-void measure(int width, int height) {
+// The peak resident size since its construction and, with `perStep`, the peak within each step.
+// Every step ends with a reset of VmHWM, so the peak of the whole is the highest of them all.
+// The capture-time write runs beside the steps that follow the decoding; its memory counts in
+// whichever step it overlaps.
+class PeakRecorder {
+  public:
+    explicit PeakRecorder(bool perStep) : perStep_(perStep) { reset(); }
+
+    // Ends the step under way, which began where the one before it ended.
+    void endStep(const char* name) {
+        if (!perStep_) return;
+        steps_.push_back({name, statusKb("VmHWM:")});
+        reset();
+    }
+
+    long peakKb() const {
+        long peak = statusKb("VmHWM:");
+        for (const Step& step : steps_) peak = std::max(peak, step.peakKb);
+        return peak;
+    }
+
+    void printSteps(long beforeKb, double pixels) const {
+        for (const Step& step : steps_)
+            std::printf("  %-24s peak %.0f MB, %.2f bytes per pixel\n", step.name,
+                        (step.peakKb - beforeKb) / 1024.0,
+                        (step.peakKb - beforeKb) * 1024.0 / pixels);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        long peakKb;
+    };
+
+    static void reset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    bool perStep_;
+    std::vector<Step> steps_;
+};
+
+void measure(int width, int height, bool perStep) {
     setScreenMode(1, 1, 32, 0, kWindowless, 0);
     {
         Image* picture = bench::desktopPicture(width, height);
@@ -45,32 +88,39 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size := current
+    PeakRecorder peaks(perStep);  // peak resident size := current
     const long before = statusKb("VmRSS:");
     {
         std::ifstream file("bench-limit.png", std::ios::binary);
         copyImageToHeadlessClipboard(
             std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
     }
+    peaks.endStep("fill the clipboard");
     Program program;
     program.work = WorkArea{1888, 1016};
     program.buttons = buildButtonTable(program.work.height);
     {
         Capture capture(readClipboardPicture(pollClipboardBitmap()));
+        peaks.endStep("decode the original");
         headlessClipboard().image = {};  // the X clipboard's bytes live only while read
         View view;
         if (!openEditorWindow(program, capture, view)) {
             std::printf("capture %dx%d: not taken\n", width, height);
             return;
         }
+        peaks.endStep("open the editor");
         // A crop to half the size, then REVERT: three pictures at once, the most an edit holds.
         capture.replacePicture(createImage(width / 2, height / 2, 0xFF000000));
         revertCapture(capture, view, program.work);
+        peaks.endStep("crop and REVERT");
         capture.finishWrite();
+        peaks.endStep("end the first write");
         capture.saveFiles();
+        peaks.endStep("save both files");
     }
-    const long peak = statusKb("VmHWM:");
+    const long peak = peaks.peakKb();
     const double pixels = double(width) * height;
+    peaks.printSteps(before, pixels);
     std::printf(
         "capture %dx%d (%.1f MP): peak %.0f MB above the %.0f MB before, %.2f bytes per "
         "pixel\n",
@@ -82,16 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perStep = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    if (perStep) --argc;  // what is left is a size or nothing
     // One size per process: the peak of one must not hide in the other's.
     if (argc == 3) {
-        measure(std::atoi(argv[1]), std::atoi(argv[2]));
+        measure(std::atoi(argv[1]), std::atoi(argv[2]), perStep);
         return 0;
     }
     std::printf("limit: sides up to %lld, %lld pixels at most\n", (long long)kMaxPictureSide,
                 (long long)kMaxPicturePixels);
     std::fflush(stdout);
     for (const char* size : {"19200 2160", "16000 4000"}) {
-        std::string command = std::string(argv[0]) + " " + size;
+        std::string command = std::string(argv[0]) + " " + size + (perStep ? " --steps" : "");
         if (std::system(command.c_str()) != 0) return 1;
     }
     return 0;
